The media-info tests promise that a failed load leaves no values behind, but they cannot show it. The checks on refused loads start from a new record, whose fields are empty anyway, and then look at the artist and the duration only. A load that forgot to reset the record would pass.

Please make these tests notice values left over from an earlier file, in any field of the record, for good, damaged and refused inputs. Also cover clearing a record, using one record for several files in turn, and a few more paths that must be refused.

The opening comment of this test file says that cut, damaged and unreadable inputs must fail quickly without leaving values behind. The first half is tested well, because every refused load has to return within 10 seconds. The second half is barely tested. The loop over the refused inputs declares a new `TLmMediaInfo`, calls `LoadFromFile`, and then expects `FArtist` to be empty and `FDuration` to be 0.0. Both are already true before the call.

Take the "missing" case and imagine a `LoadFromFile` that returns false as soon as the file cannot be opened, without resetting anything. Under the present lines `FArtist` is "" before and after the call and `FDuration` is 0.0 before and after, so the case passes. If the record starts with "Earlier artist" and 0.5 instead, the same faulty load leaves both in place and the case fails. The starting state of the record decides whether the check means anything.

The number of fields is the second weakness. The record holds 21 public fields, and the refused cases look at two of them. The damaged files get even less: the test only asks that `FWidth` is not negative, which a new record satisfies with 0 even if the load never touches the field. A partial reset that forgot the codecs or the audio duration would go unnoticed in both loops.

What the tests may demand is settled by the class itself. Its header says that a false result comes with cleared fields, and that numbers which could not be read are 0 and texts are empty. So I am not inventing a rule for the loader; I am checking the documented one from a starting point where it can fail.

The central piece is therefore `UsedRecord`, which returns a record with a value in every field, as if an earlier file had been read into it. I set the public fields directly instead of going through `Fill`. `Fill` needs the library's parameter name for each field, and a mistyped name would silently leave a field empty, which is exactly the blind spot I want to remove. The values are deliberately odd, such as a width of 7777, a track number of 77 and a year of 1777, so that no fixture should produce them.

Comparing records needs a list of the fields, and I want that list once. `ForEachField` passes each field's name and its values from two records to a visitor, and two small checks build on it. `ExpectSameFields` wants every pair equal, and `ExpectNothingLeft` wants every field to differ from `UsedRecord`. `ExpectCleared` is the first of these against a default record. I considered turning each record into a map of texts and comparing the maps, but `std::to_string` keeps six decimals of a double, and for a duration counted in days that blurs differences below about a tenth of a second. Passing the values in their own types keeps the comparison exact.

Language reflection is not available here, so a field added to the record later has to be entered by hand in two places. The comment on `ForEachField` says so. A mismatch between the two is partly caught: the test of `Clear` first runs `ExpectNothingLeft` on a default record, so a field that is listed in `ForEachField` but has no value in `UsedRecord` fails there. After that the test clears a used record and expects all defaults.

For damaged files the outcome of the load has to stay open, because it depends on how much the library recognises in what remains. What I can require differs by outcome. If the load returns false, all fields must be at their defaults. If it returns true, I cannot know the right values, but none of the earlier ones may survive. Comparing with a second load into a new record would be stricter, yet it would tie the test to the library giving identical answers twice for broken input, which is more than this test needs. The check that `FWidth` is not negative stays.

The intact fixtures gain as well. The table in `ReadsTaggedAudioAndShortVideos` says that unlisted media columns are empty. When the record starts as `UsedRecord`, the width column for tagged.mp3 is empty only if the load really replaced 7777 with 0; with a new record it would be empty even if the load never touched the field. I add `ExpectNothingLeft` after the load for fields that probably have no column of their own, such as `FAudioDuration`. The test with odd file names gets the same treatment, which gives its expectation of a zero width for an audio-only file some substance.

Using one record for several files deserves a test of its own, since that is how leftovers would arise in practice. One record reads clip.mp4, tagged.mp3, clip.mkv, tagged.flac and clip.mp4 again, and after each load it must equal a new record that read the same file. Films and songs alternate on purpose, because a song has no picture size to overwrite the film's and a film need not have the song's tags.

A second sequence keeps the path fixed while the file behind it changes. The song loads, then the file is emptied and the load must be refused with a cleared record, then the contents return and the full set of values must return too, and finally the file is deleted. This shows that a refused load does not spoil the record for the next good one, and that the answer comes from the file as it is now.

For `Fill` I am more careful. Its documentation describes filling the fields from the answers, but does not say outright what happens to a record that was not cleared first. So the new test calls `Clear`, then fills from a film table and afterwards from a song table, and compares with a new record each time. To fill an existing record I split the callback out of `Filled` into `FillFrom`; `Filled` keeps its behaviour and its callers.

The refused inputs get four more entries that follow from the same documented rule: a link whose target does not exist, an empty name, the device /dev/null, and a path that continues below a regular file. The first, second and last cannot be opened, and the device is no regular file. I leave out a file without read permission, because permissions do not bind a test run as root and the case would need a separate unprivileged process. The link needs `symlink`, and deleting the song needs `unlink`, so `unistd.h` joins `sys/stat.h`.

In the refused loop, `ExpectCleared` takes over from the two single expectations on `FArtist` and `FDuration`; both fields are in the list with the same expected values, so nothing is loosened. Failures inside the helpers report the helper's own line, which would be useless alone, so each message carries the field name, and the loops already name the file or the case through `SCOPED_TRACE`. The opening comment gets a sentence on `UsedRecord`, so that nobody simplifies it back to a new record.

@@ -4,12 +4,14 @@
  * Fill, and records loaded with LoadFromFile from fixture files. Filled feeds Fill from a table,
  * so the column tests run without any media file. Loaded records are also checked against the
  * mediainfo program where it is installed, and against cut, damaged and unreadable inputs that
- * must fail quickly without leaving values behind.
+ * must fail quickly without leaving values behind. UsedRecord gives these checks a record that
+ * already holds a value in every field, because in a new record a forgotten reset would not show.
  */
 #include "columns/media/LmMediaInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -58,16 +60,96 @@
   EXPECT_EQ(MediaTextMillisecondsToTime("1 min 2 s"), 0.0);
 }
 
-/// A media-info record filled from a table of library answers.
-TLmMediaInfo Filled(const std::map<std::pair<MediaStream, std::string>, std::string>& answers) {
+/// The library's answers by stream and parameter name.
+using Answers = std::map<std::pair<MediaStream, std::string>, std::string>;
+
+/// Fills `info` from a table of library answers.
+void FillFrom(TLmMediaInfo& info, const Answers& answers) {
   // Fill asks the callback for each stream and parameter it wants; parameters missing from the
   // table answer an empty string, just as for a field the library does not know.
-  TLmMediaInfo info;
   info.Fill([&answers](MediaStream stream, std::string_view parameter) {
     const auto it = answers.find({stream, std::string(parameter)});
     return it == answers.end() ? std::string() : it->second;
   });
+}
+
+/// A media-info record filled from a table of library answers.
+TLmMediaInfo Filled(const Answers& answers) {
+  TLmMediaInfo info;
+  FillFrom(info, answers);
   return info;
+}
+
+/// A record with a value in every field, as if an earlier file had been read into it. The values
+/// are odd ones that no fixture should give, so a field that still has its value was left over.
+TLmMediaInfo UsedRecord() {
+  TLmMediaInfo info;
+  info.FDuration = 0.5;
+  info.FBytesPerSek = 7654321;
+  info.FWidth = 7777;
+  info.FHeight = 5555;
+  info.FAspectRatio = 7.25;
+  info.FAspectRatioNice = "29:4";
+  info.FFrames = 7654321;
+  info.FFPS = 77.5;
+  info.FYear = 1777;
+  info.FGenre = "Earlier genre";
+  info.FComment = "Earlier comment";
+  info.FTitle = "Earlier title";
+  info.FArtist = "Earlier artist";
+  info.FAlbum = "Earlier album";
+  info.FAudioDuration = 0.25;
+  info.FAudioBitRate = 765432;
+  info.FAudioSampleRate = 7654;
+  info.FAudioChannels = "77";
+  info.FTrackNo = 77;
+  info.FAudioCodecs = "Earlier audio codec";
+  info.FVideoCodecs = "Earlier video codec";
+  return info;
+}
+
+/// Calls `visit` for each field of the record with its name and its values in `left` and `right`.
+/// A field added to TLmMediaInfo has to be entered here and in UsedRecord.
+template <typename Visitor>
+void ForEachField(const TLmMediaInfo& left, const TLmMediaInfo& right, Visitor visit) {
+  visit("FDuration", left.FDuration, right.FDuration);
+  visit("FBytesPerSek", left.FBytesPerSek, right.FBytesPerSek);
+  visit("FWidth", left.FWidth, right.FWidth);
+  visit("FHeight", left.FHeight, right.FHeight);
+  visit("FAspectRatio", left.FAspectRatio, right.FAspectRatio);
+  visit("FAspectRatioNice", left.FAspectRatioNice, right.FAspectRatioNice);
+  visit("FFrames", left.FFrames, right.FFrames);
+  visit("FFPS", left.FFPS, right.FFPS);
+  visit("FYear", left.FYear, right.FYear);
+  visit("FGenre", left.FGenre, right.FGenre);
+  visit("FComment", left.FComment, right.FComment);
+  visit("FTitle", left.FTitle, right.FTitle);
+  visit("FArtist", left.FArtist, right.FArtist);
+  visit("FAlbum", left.FAlbum, right.FAlbum);
+  visit("FAudioDuration", left.FAudioDuration, right.FAudioDuration);
+  visit("FAudioBitRate", left.FAudioBitRate, right.FAudioBitRate);
+  visit("FAudioSampleRate", left.FAudioSampleRate, right.FAudioSampleRate);
+  visit("FAudioChannels", left.FAudioChannels, right.FAudioChannels);
+  visit("FTrackNo", left.FTrackNo, right.FTrackNo);
+  visit("FAudioCodecs", left.FAudioCodecs, right.FAudioCodecs);
+  visit("FVideoCodecs", left.FVideoCodecs, right.FVideoCodecs);
+}
+
+/// Expects the same value in every field of both records.
+void ExpectSameFields(const TLmMediaInfo& actual, const TLmMediaInfo& expected) {
+  ForEachField(actual, expected, [](const char* name, const auto& value, const auto& wanted) {
+    EXPECT_EQ(value, wanted) << name;
+  });
+}
+
+/// Expects every number to be 0 and every text to be empty.
+void ExpectCleared(const TLmMediaInfo& info) { ExpectSameFields(info, TLmMediaInfo()); }
+
+/// Expects that no field still has its value from UsedRecord.
+void ExpectNothingLeft(const TLmMediaInfo& info) {
+  ForEachField(info, UsedRecord(), [](const char* name, const auto& value, const auto& earlier) {
+    EXPECT_NE(value, earlier) << name;
+  });
 }
 
 TEST(MediaColumns, TextsFromTheRecord) {
@@ -143,6 +225,35 @@
   EXPECT_EQ(MediaInfoColumnText(MediaColumn::MmCodec, longOne, german), "MPEG Audio");
 }
 
+TEST(TLmMediaInfo, ClearEmptiesEveryField) {
+  // First the helper itself: each value of UsedRecord must differ from the default of its field,
+  // or the checks for leftovers would overlook that field.
+  ExpectNothingLeft(TLmMediaInfo());
+  TLmMediaInfo info = UsedRecord();
+  info.Clear();
+  ExpectCleared(info);
+}
+
+TEST(TLmMediaInfo, FillAfterClearMatchesANewRecord) {
+  using S = MediaStream;
+  const Answers film = {{{S::General, "Duration"}, "3723456"},
+                        {{S::General, "Video_Format_WithHint_List"}, "AVC"},
+                        {{S::Video, "Width"}, "1920"},
+                        {{S::Video, "FrameRate"}, "25.000"}};
+  const Answers song = {{{S::General, "Performer"}, "Künstler"},
+                        {{S::General, "Track/Position"}, "3/12"},
+                        {{S::Audio, "SamplingRate"}, "44100"}};
+  TLmMediaInfo info = UsedRecord();
+  for (const Answers* answers : {&film, &song}) {
+    info.Clear();
+    FillFrom(info, *answers);
+    ExpectSameFields(info, Filled(*answers));
+  }
+  // The song came last, so the film's width is gone.
+  EXPECT_EQ(info.FArtist, "Künstler");
+  EXPECT_EQ(info.FWidth, 0);
+}
+
 TEST(TLmMediaInfo, ReadsTaggedAudioAndShortVideos) {
   struct Case {
     const char* file;
@@ -174,8 +285,10 @@
   const FormatSettings german = FormatSettings::German();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TLmMediaInfo info;
+    // Starting from a used record, an unlisted column is empty only if the load reset its field.
+    TLmMediaInfo info = UsedRecord();
     ASSERT_TRUE(info.LoadFromFile(MediaFixture(c.file)));
+    ExpectNothingLeft(info);
     // Walks every media-info column by its number, from FilmWidth to AudioBitRate, so the
     // enumerators between them must be contiguous; a column absent from the table must come out
     // empty.
@@ -192,6 +305,42 @@
       }
     }
   }
+}
+
+TEST(TLmMediaInfo, ReusedRecordHoldsOnlyTheLatestFile) {
+  // Films and songs alternate, because each kind lacks values that the other one has.
+  TLmMediaInfo reused;
+  for (const char* file : {"clip.mp4", "tagged.mp3", "clip.mkv", "tagged.flac", "clip.mp4"}) {
+    SCOPED_TRACE(file);
+    TLmMediaInfo fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(MediaFixture(file)));
+    ASSERT_TRUE(reused.LoadFromFile(MediaFixture(file)));
+    ExpectSameFields(reused, fresh);
+  }
+}
+
+TEST(TLmMediaInfo, FollowsAFileThatChangesBetweenLoads) {
+  test::TestDir dir;
+  const std::string song = dir.ReadFile(MediaFixture("tagged.mp3"));
+  TLmMediaInfo expected;
+  ASSERT_TRUE(expected.LoadFromFile(MediaFixture("tagged.mp3")));
+
+  TLmMediaInfo info;
+  const std::string name = dir.WriteFile("song.mp3", song);
+  ASSERT_TRUE(info.LoadFromFile(name));
+  ExpectSameFields(info, expected);
+  // Emptied: the load is refused and the song's values go.
+  dir.WriteFile("song.mp3", "");
+  EXPECT_FALSE(info.LoadFromFile(name));
+  ExpectCleared(info);
+  // Written again: the refused load has not spoiled the record.
+  dir.WriteFile("song.mp3", song);
+  ASSERT_TRUE(info.LoadFromFile(name));
+  ExpectSameFields(info, expected);
+  // Deleted.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_FALSE(info.LoadFromFile(name));
+  ExpectCleared(info);
 }
 
 TEST(TLmMediaInfo, AgreesWithTheMediainfoProgram) {
@@ -246,10 +395,14 @@
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    TLmMediaInfo info;
-    // The result of the load is not checked; the test only asks that the reading returns and
-    // leaves a width that is not negative.
-    info.LoadFromFile(name);  // any answer, but values only from what could be read
+    // Either result is fine, as it depends on what the library still recognises. A refused file
+    // must clear the record, and an accepted one must not keep any of the earlier values.
+    TLmMediaInfo info = UsedRecord();
+    if (info.LoadFromFile(name)) {
+      ExpectNothingLeft(info);
+    } else {
+      ExpectCleared(info);
+    }
     EXPECT_GE(info.FWidth, 0);
   }
 
@@ -257,29 +410,35 @@
   // 10 second limit below checks that the load does not wait on it.
   const std::string fifo = dir / "pipe.mp3";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A link whose target does not exist.
+  const std::string link = dir / "link.mp3";
+  ASSERT_EQ(::symlink((dir / "nowhere.mp3").c_str(), link.c_str()), 0);
   const std::string jpeg = dir.ReadFile(MediaFixture("plain.jpg"));
   struct Case {
     const char* what;
     std::string name;
   };
-  // Each of these must be refused: a missing path, an empty file, plain text, a folder and the
-  // pipe.
+  // Each of these must be refused: a missing path, an empty file, plain text, a folder, the pipe,
+  // a link to nothing, an empty name, a device and a path that goes on below a regular file.
   const Case refused[] = {
       {"missing", dir / "missing.mp3"},
       {"empty", dir.WriteFile("empty.mp3", "")},
       {"text", dir.WriteFile("notes.mp3", std::string(4000, 'x'))},
       {"folder", dir.MakeDir("album.mp3")},
       {"pipe", fifo},
+      {"dangling link", link},
+      {"no name", ""},
+      {"device", "/dev/null"},
+      {"below a file", dir.WriteFile("file.mp3", "x") + "/track.mp3"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    TLmMediaInfo info;
+    TLmMediaInfo info = UsedRecord();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(info.LoadFromFile(c.name));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // A refused load must leave the fields at their empty defaults.
-    EXPECT_EQ(info.FArtist, "");
-    EXPECT_EQ(info.FDuration, 0.0);
+    // A refused load must set every field back to its empty default.
+    ExpectCleared(info);
   }
 }
 
@@ -289,11 +448,12 @@
   // no valid UTF-8: both read from their contents.
   for (const std::string& name : {std::string("song.mp"), std::string("lied-\xFC\xE4.avi")}) {
     SCOPED_TRACE(name);
-    TLmMediaInfo info;
+    TLmMediaInfo info = UsedRecord();
     ASSERT_TRUE(info.LoadFromFile(dir.WriteFile(name, dir.ReadFile(MediaFixture("tagged.mp3")))));
     EXPECT_EQ(info.FArtist, "Die Testband");
-    // An audio-only file leaves the video width at 0.
+    // An audio-only file sets the video width back to 0.
     EXPECT_EQ(info.FWidth, 0);
+    ExpectNothingLeft(info);
   }
 }
 
